The code that works out a quad's pixel bounds, its signature and its order against the previous frame repeats itself by hand. The bounds code states the same rule separately for x and y. The signature code pairs pointers with byte counts, and one count relies on four neighbouring floats of `Vertex`. `changesSince` needs an index and a flag together to remember one position. A slip in any of these would show as stale or needlessly redrawn pixels. Please simplify them so that each rule is stated once. Bounds, signatures and reported regions must stay exactly as they are.

This code decides which pixels of a window are drawn again, so a small mistake in it becomes a visible artefact: a stale patch when a bound is too small, or wasted drawing when a quad seems to have changed and has not. The logic looks right today. My concern is that several rules are written out more than once, or spread over two variables, so a later change can easily reach one copy and miss the other.

The clearest case is `pixelBounds`. It keeps `minX`, `maxX`, `minY` and `maxY` side by side, updates all four in the loop, tests all four with `std::isfinite`, and then rounds, widens and clamps each of them. Nothing in that treatment differs between x and y except the member that is read and the limit, which is `width` or `height`. I want the rule for one axis in one function that takes a pointer to the `Vertex` member and the limit. `pixelBounds` then only combines two spans into a `PixelRect`.

The tempting shortcut for the per-axis function is `std::minmax` over the four values, but I do not take it. The present loop has a definite behaviour with NaN: `std::min(minX, v[k].x)` returns `minX` when the second argument is NaN, so a NaN in corners 1 to 3 is skipped, while a NaN in corner 0 stays and leads to the empty result. `std::minmax` expects an ordering that NaN breaks, so its answer could differ. I keep the loop with `std::min` and `std::max` and the same argument order.

The non-finite case needs a little care, because the test now sits inside one axis. When x is not finite, its span is 0 to 0, whatever y gives. The combined rectangle then has `x1 <= x0`, `PixelRect::empty` is true, and the last line of `pixelBounds` turns it into a default `PixelRect`. That is the value the early return gives today, so `add` still drops such a quad.

A worked example shows that the arithmetic agrees. Take a window 100 wide and 50 high, and corners whose x runs from 10.5 to 20.25 and whose y runs from -3 to 4. The present lines compute 10 - 1 = 9 and 21 + 1 = 22 for x, and for y they clamp -4 to 0 and compute 4 + 1 = 5. The rectangle is 9, 0, 22, 5. The per-axis function yields the spans 9 to 22 and 0 to 5, which combine into the same rectangle.

In `signatureOf`, the `mix` lambda takes an untyped pointer and a size, so each call has to get the pair right. The call `mix(&vertex.x, sizeof(float) * 4)` starts at one float and reads on through `y`, `u` and `v`, and `mix(&vertex.r, 4)` does the same for the colour bytes. Both depend on the order and packing of the members without naming them. A reader has to look up `Vertex` to see that nothing is left out, and reordering its members could silently change what is hashed.

I would rather let `mix` take a value and derive the size from its type. The vertex loop can then name `x`, `y`, `u`, `v` and afterwards `r`, `g`, `b`, `a`. `Vertex` declares these members in that order, with the floats first and the bytes after them, so the same bytes reach the FNV-1a steps in the same sequence and the resulting number is identical. Copying each value into a byte array with `std::memcpy` also avoids the pointer cast. Hashing the whole `Vertex` in one call would be shorter, but it would bring back the dependence on layout, and any padding added later would enter the signature.

The record built in `add` spells out `corners[0]` to `corners[3]` only to turn a C array into the `std::array` that `Quad` holds. `std::to_array` does that conversion directly. The code base already relies on C++20 through defaulted comparison operators such as the one on `PixelRect`, so the function fits the language version, and I include `<array>` for it explicitly. The quad can then go straight into `push_back` without a named local that is copied.

`changesSince` has two smaller problems. The `Key` of a quad is assembled from `owner` and `part` in two places, once to fill the index and once to search it, and these must always agree for matching to work. A local lambda that makes the key from a `Quad` keeps them together, and it can stay inside the member function, where `Key` is accessible. The other problem is `latestOld` with `anyOld`: the flag exists only because 0 is a valid index and cannot also mean that nothing has matched yet.

If I store one past the latest matched old index instead, 0 naturally means that nothing has matched and the flag is not needed. The order test becomes `it->second < nextOld`. This admits equality with the latest index, which the present test does not, but equality cannot happen: an old quad that is already in `matched_` goes to the branch that adds `q.bounds` and continues, so no old index gets that far twice.

Suppose the old list is A, B, C and the new one is C, A, B. Today C sets `latestOld` to 2, and then A at 0 and B at 1 are both below it, so both count as reordered. With the new form, C sets `nextOld` to 3, and 0 and 1 are again below it. If the order stays A, B, C, `nextOld` is 0, 1 and 2 when the indices 0, 1 and 2 are tested, so none of them is reordered.

The order of the `region.add` calls must not move either, because `DamageRegion` merges rectangles as they arrive. I leave these calls where they are, and the call `current_.changesSince(previous_, region_)` in the stage renderer needs no adjustment. Tests should pin down the bounds example above, a NaN in corner 0 compared with one in corner 2, a signature that changes when only `v` or only `a` differs, and the rotated order of three quads.

@@ -1,6 +1,7 @@
 #include "platform/display/DisplayList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -9,25 +10,31 @@
 
 namespace {
 
-// The pixels a quad's corners can touch, one pixel wider on each side for the rasteriser's
-// rounding, within the window; empty when they are not finite.
-PixelRect pixelBounds(const Vertex (&v)[4], int width, int height) {
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+// Whole pixels along one axis, begin..end with the end outside.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The pixels a quad's corners can touch along one axis, one pixel wider on each side for the
+// rasteriser's rounding, within 0..limit; empty when they are not finite.
+PixelSpan pixelSpan(const Vertex (&v)[4], float Vertex::*axis, int limit) {
+    float lo = v[0].*axis, hi = v[0].*axis;
     for (int k = 1; k < 4; ++k) {
-        minX = std::min(minX, v[k].x);
-        maxX = std::max(maxX, v[k].x);
-        minY = std::min(minY, v[k].y);
-        maxY = std::max(maxY, v[k].y);
+        lo = std::min(lo, v[k].*axis);
+        hi = std::max(hi, v[k].*axis);
     }
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
-        !std::isfinite(maxY)) {
-        return {};
-    }
-    auto clampTo = [](double value, int limit) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+    auto clampToLimit = [limit](double value) {
         return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
     };
-    PixelRect r{clampTo(std::floor(minX) - 1, width), clampTo(std::floor(minY) - 1, height),
-                clampTo(std::ceil(maxX) + 1, width), clampTo(std::ceil(maxY) + 1, height)};
+    return {clampToLimit(std::floor(lo) - 1), clampToLimit(std::ceil(hi) + 1)};
+}
+
+// The pixels a quad can touch within the window; empty when either axis has none.
+PixelRect pixelBounds(const Vertex (&v)[4], int width, int height) {
+    const PixelSpan across = pixelSpan(v, &Vertex::x, width);
+    const PixelSpan down = pixelSpan(v, &Vertex::y, height);
+    PixelRect r{across.begin, down.begin, across.end, down.end};
     return r.empty() ? PixelRect{} : r;
 }
 
@@ -35,21 +42,21 @@
 std::uint64_t signatureOf(const Vertex (&v)[4], GpuTextureId texture, std::uint64_t version,
                           BlendMode blend) {
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            h ^= bytes[i];
+    auto mix = [&h](const auto& value) {
+        unsigned char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        for (unsigned char byte : bytes) {
+            h ^= byte;
             h *= 1099511628211ull;
         }
     };
     for (const Vertex& vertex : v) {
-        mix(&vertex.x, sizeof(float) * 4);
-        mix(&vertex.r, 4);
+        for (float f : {vertex.x, vertex.y, vertex.u, vertex.v}) mix(f);
+        for (std::uint8_t c : {vertex.r, vertex.g, vertex.b, vertex.a}) mix(c);
     }
-    mix(&texture, sizeof texture);
-    mix(&version, sizeof version);
-    const int mode = static_cast<int>(blend);
-    mix(&mode, sizeof mode);
+    mix(texture);
+    mix(version);
+    mix(static_cast<int>(blend));
     return h;
 }
 
@@ -69,40 +76,33 @@
                       std::uint64_t textureVersion, BlendMode blend) {
     PixelRect bounds = pixelBounds(corners, width_, height_);
     if (bounds.empty()) return;  // nothing of it can be seen
-    Quad q{owner,
-           part,
-           texture,
-           blend,
-           {corners[0], corners[1], corners[2], corners[3]},
-           signatureOf(corners, texture, textureVersion, blend),
-           bounds};
-    quads_.push_back(q);
+    quads_.push_back({owner, part, texture, blend, std::to_array(corners),
+                      signatureOf(corners, texture, textureVersion, blend), bounds});
 }
 
 void DisplayList::changesSince(const DisplayList& before, DamageRegion& region) {
     index_.clear();
     const std::vector<Quad>& old = before.quads_;
-    for (std::size_t i = 0; i < old.size(); ++i) index_.emplace(Key{old[i].owner, old[i].part}, i);
+    auto keyOf = [](const Quad& q) { return Key{q.owner, q.part}; };
+    for (std::size_t i = 0; i < old.size(); ++i) index_.emplace(keyOf(old[i]), i);
     matched_.assign(old.size(), false);
     // A quad that now comes after one it used to be drawn before has changed places with it;
     // the pixels they share are inside its own bounds.
-    std::size_t latestOld = 0;
-    bool anyOld = false;
+    std::size_t nextOld = 0;  // one past the latest old quad matched so far
     for (const Quad& q : quads_) {
-        auto it = index_.find(Key{q.owner, q.part});
+        auto it = index_.find(keyOf(q));
         if (it == index_.end() || matched_[it->second]) {
             region.add(q.bounds);
             continue;
         }
         const Quad& was = old[it->second];
         matched_[it->second] = true;
-        bool reordered = anyOld && it->second < latestOld;
+        bool reordered = it->second < nextOld;
         if (was.signature != q.signature || !(was.bounds == q.bounds) || reordered) {
             region.add(was.bounds);
             region.add(q.bounds);
         }
-        if (!anyOld || it->second > latestOld) latestOld = it->second;
-        anyOld = true;
+        nextOld = std::max(nextOld, it->second + 1);
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!matched_[i]) region.add(old[i].bounds);
